The CGI server tests cover programs that finish, stay silent or lose their client, but several unfinished exchanges go unchecked. We want tests for a POST body whose rest is sent only after the program has started, a POST body that stops short of its announced length, a program whose head never ends, and a server stopped while a program is still running. Those are the cases where a process could be left behind or a client get the wrong status. The client hang-up test should also wait until the program has really written its pid, not merely until the file exists.

The hang-up test shows how an unfinished exchange is driven today. It connects with `test::ConnectLocal`, asserts on the descriptor, sends a request with `test::SendAll`, asserts again, and then does something unfriendly to the socket. That sequence stands there twice, once for `spam.sh` and once for `quiet.sh`. The unfinished exchanges I want to add need the same opening moves, because a helper that sends a whole request and reads the whole answer gives no chance to act in between.

Four behaviours deserve a check through the whole server. The server is meant to read the rest of a POST body while the program runs, to answer 400 when that body ends before its Content-Length, to answer 502 when a program's head passes the size cap, and to kill running programs when it is stopped. The declarations of the CGI runner and the engine promise each of these, so the tests can rest on stated behaviour rather than on guesses.

The existing wait for `quiet.pid` has a small weakness that matters more once pids are read back. `fs::exists` turns true as soon as the shell opens the redirection, which happens before `echo` writes anything. If the test looks in that gap, the file holds zero bytes and the wait still succeeds. For `quiet.sh` this is harmless, since the pid is never used, but a test that reads the pid at that moment gets an empty string.

So I want a wait that ends on content. `AwaitLine` polls through `Eventually` and accepts the file only when its last byte is a newline. With an empty file the present condition gives true, while the new one keeps polling. With a file holding "4711\n" both are satisfied, and `AwaitLine` returns exactly that text. When no line arrives in time it returns an empty string, so a caller can assert on the value directly and a half-written pid never passes as a whole one.

The second helper, `ConnectAndSend`, belongs in the fixture because it needs `port_`. It returns the open socket, or -1 when either the connection or the send fails, and it closes the socket in the latter case. The two assertions in the hang-up test then become one `ASSERT_GE(fd, 0)` that still fails for both reasons. Nothing is loosened; a failure just no longer says which of the two steps went wrong, which I accept for the shorter tests.

I considered using `Exchange` for the new cases and rejected it. It sends the bytes and reads until the server closes, so with a body of three bytes out of nine it would simply sit there until a timeout. A half-close must also happen between sending and reading. Keeping the raw descriptor and finishing with `ReadAll` and `ParseReply` gives that control and still yields an ordinary `HttpReply` to compare.

For the body in pieces, the client announces nine bytes and sends only "one". It then waits for `slow.pid`, which can appear only if the server starts the program without holding out for the other six bytes. After that it sends "two", pauses for 50 ms, and sends "six". The program is a `cat` followed by `echo end`, so the expected body is "onetwosixend\n". A server that gathered the body first would write no pid file while the client waits, and the test would fail at that point.

This case also pins down how the program's input is closed. The client leaves its sending side open, so the server has to close the program's input on the count of nine bytes and not on the end of the connection. Otherwise `cat` would keep reading and "end" would never be printed.

For the short body the same three bytes go out, and then `::shutdown(fd, SHUT_WR)` ends the sending side while the client keeps reading. The distinction matters: a full close looks like a client that went away and leaves nobody to read a status. The script prints nothing and would go on to sleep for 1000 seconds, so no 200 head can have gone out before the shortfall is noticed. I compare the status line only up to "HTTP/1.0 400 ", because I know the code for certain but would still have to check the reason text.

For the head that never ends, a shell loop prints "X-A: 1" lines for good. Each line ends in a single line feed, so the blank line that closes a head never comes, and the 64 KiB cap is passed quickly. The status line to expect is "HTTP/1.0 502 Bad Gateway", since that text is the one the CGI code asks of the status table. The answer must not carry `X-A`, because an error status goes out with an empty program head. The loop never stops by itself, so the ended pid shows that the server ended it.

Stopping the server needs a little care with time. By default the stop waits up to 100 steps of 100 ms for running answers, which would add ten seconds to the run. The test copies the current limits and sets 20 steps of 10 ms before `Start`, because limits may change only while the server is stopped. `CgiTimeout` is 30 seconds, so a stop that finishes within 15 seconds cannot owe its success to the silence timeout.

The script for that test starts a background `sleep` and then waits for it, which gives a process that is not the server's own child. The direct child must be gone as soon as `StopWebServer` returns, so I check it once along with the child count. The grandchild is reaped by some other process, so its end is polled with `Eventually`. Before stopping, the test asserts that the program is not yet ended; without that, a script that died early would make the later checks pass for the wrong reason.

Every new test except the one with the body in pieces compares `ChildProcessCount` with a count taken before `Start`. That catches zombies, which a check on the pid alone accepts, as `ProcessEnded` treats state 'Z' as ended. In the piecewise test the program ends by itself, so the complete reply is the interesting result and a count would add little.

I leave out two neighbouring cases on purpose. A client that falls silent in the middle of its body without closing probably runs into the read wait, but I would have to check which status that gives. A head just under the cap depends on how long header lines travel through the response, which is a separate question. The new tests should expect only what the server's declarations and the existing checks already support.

@@ -69,6 +69,17 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Waits for a program to write a line to the file and returns it; empty when none comes. The shell
+// creates the file before echo fills it, so the file's existence alone would be too early.
+std::string AwaitLine(const fs::path& path) {
+    std::string text;
+    const bool written = Eventually([&] {
+        text = test::ReadFileBytes(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    return written ? text : std::string();
+}
+
 // Each test gets a temporary tree. www, whose /cgi holds the programs, is the only folder that may
 // run them; /inc and /docs only serve files. A mime value starting with '!' names the interpreter
 // a file runs under.
@@ -124,6 +135,15 @@
     static void AddDir(const std::string& key, const fs::path& folder, bool execute) {
         // AddDir hands back the directory entry; its execute field takes 1 or 0.
         ServerFixture::AddDir(key, folder.string()).execute = execute ? 1 : 0;
+    }
+
+    // Connects and sends bytes, which may be only a part of a request. Returns the open socket, or
+    // -1 when the connection or the send failed.
+    int ConnectAndSend(const std::string& bytes) {
+        const int fd = test::ConnectLocal(port_);
+        if (fd < 0 || test::SendAll(fd, bytes)) return fd;
+        ::close(fd);
+        return -1;
     }
 
     // Stops the server, so every message is in and every access-log line written.
@@ -330,6 +350,55 @@
     }
 }
 
+TEST_F(CgiServerTest, PostBodySentInPiecesReachesTheRunningProgram) {
+    WriteText(www_ / "cgi/slow.sh",
+              "echo $$ > slow.pid; printf 'Content-Type: text/plain\\n\\n'; cat; echo end");
+    Start();
+    const int fd = ConnectAndSend("POST /cgi/slow.sh HTTP/1.0\r\nContent-Length: 9\r\n\r\none");
+    ASSERT_GE(fd, 0);
+    // Six bytes are still unsent here, so the program was started without the whole body.
+    EXPECT_NE(AwaitLine(www_ / "cgi/slow.pid"), "");
+    EXPECT_TRUE(test::SendAll(fd, "two"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(test::SendAll(fd, "six"));
+    // The client keeps its sending side open: the ninth byte alone ends the program's input.
+    const HttpReply r = test::ParseReply(test::ReadAll(fd, 5000));
+    ::close(fd);
+    EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(r.body, "onetwosixend\n");
+}
+
+TEST_F(CgiServerTest, PostBodyThatEndsEarlyAnswers400) {
+    // The program prints nothing, so no head has gone out when the body turns out to be short.
+    WriteText(www_ / "cgi/short.sh", "echo $$ > short.pid; cat > /dev/null; exec sleep 1000");
+    const int children = test::ChildProcessCount();
+    Start();
+    const int fd = ConnectAndSend("POST /cgi/short.sh HTTP/1.0\r\nContent-Length: 9\r\n\r\none");
+    ASSERT_GE(fd, 0);
+    const std::string pid = AwaitLine(www_ / "cgi/short.pid");
+    // Only the sending side is closed; the client still reads the answer.
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    const HttpReply r = test::ParseReply(test::ReadAll(fd, 5000));
+    ::close(fd);
+    EXPECT_EQ(r.statusLine.rfind("HTTP/1.0 400 ", 0), 0u) << r.raw;
+    EXPECT_TRUE(ProcessEnded(pid));
+    EXPECT_EQ(test::ChildProcessCount(), children);
+}
+
+TEST_F(CgiServerTest, ProgramWhoseHeadNeverEndsAnswers502) {
+    // No blank line ever comes, so the head grows past its cap of 64 KiB.
+    WriteText(www_ / "cgi/endless.sh",
+              "echo $$ > endless.pid; while :; do echo 'X-A: 1'; done");
+    const int children = test::ChildProcessCount();
+    Start();
+    const HttpReply r = Get("/cgi/endless.sh");
+    EXPECT_EQ(r.statusLine, "HTTP/1.0 502 Bad Gateway");
+    // Nothing of the program's unfinished head is passed on.
+    EXPECT_EQ(r.Header("X-A"), "");
+    EXPECT_TRUE(ProcessEnded(test::ReadFileBytes(www_ / "cgi/endless.pid")));
+    EXPECT_EQ(test::ChildProcessCount(), children);
+}
+
 TEST_F(CgiServerTest, ProgramThatCannotStartAnswers500) {
     WriteText(www_ / "cgi/x.bad", "never run");
     Start();
@@ -380,21 +449,19 @@
     Start();
 
     // A reader that stops after a few bytes: the next send fails.
-    int fd = test::ConnectLocal(port_);
+    int fd = ConnectAndSend("GET /cgi/spam.sh HTTP/1.0\r\n\r\n");
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test::SendAll(fd, "GET /cgi/spam.sh HTTP/1.0\r\n\r\n"));
     char some[64];
     EXPECT_GT(::recv(fd, some, sizeof some, 0), 0);
     ::close(fd);  // unread data: the connection is reset
     EXPECT_TRUE(Eventually([&] { return test::ChildProcessCount() == children; }));
 
     // A silent program whose client hangs up for good is ended too, long before its time.
-    fd = test::ConnectLocal(port_);
+    fd = ConnectAndSend("GET /cgi/quiet.sh HTTP/1.0\r\n\r\n");
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test::SendAll(fd, "GET /cgi/quiet.sh HTTP/1.0\r\n\r\n"));
-    // The test waits for the pid file, so the program is surely running before the client hangs
-    // up.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(www_ / "cgi/quiet.pid"); }));
+    // The test waits for the program's pid, so the program is surely running before the client
+    // hangs up.
+    ASSERT_NE(AwaitLine(www_ / "cgi/quiet.pid"), "");
     // A linger of zero seconds makes close reset the connection at once.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -402,6 +469,34 @@
     EXPECT_TRUE(Eventually([&] { return test::ChildProcessCount() == children; }));
     EXPECT_TRUE(Logged("Kill CGI Process -- Client Disconnected on /cgi/spam.sh"));
     EXPECT_TRUE(Logged("Kill CGI Process -- Client Disconnected on /cgi/quiet.sh"));
+}
+
+TEST_F(CgiServerTest, StoppingTheServerEndsRunningPrograms) {
+    // Running answers get 200 ms to finish instead of the default ten seconds.
+    ServerLimits limits = GetServerLimits();
+    limits.stopStepMs = 10;
+    limits.stopSteps = 20;
+    SetServerLimits(limits);
+    CgiTimeout = 30;  // beyond the bound below, so only the stop can end the program in time
+    WriteText(www_ / "cgi/stay.sh",
+              "sleep 1000 & echo $! > staychild.pid; echo $$ > stay.pid; wait");
+    const int children = test::ChildProcessCount();
+    Start();
+    const int fd = ConnectAndSend("GET /cgi/stay.sh HTTP/1.0\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    const std::string pid = AwaitLine(www_ / "cgi/stay.pid");
+    ASSERT_NE(pid, "");
+    EXPECT_FALSE(ProcessEnded(pid));
+
+    const auto begin = std::chrono::steady_clock::now();
+    StopWebServer();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+    ::close(fd);
+    EXPECT_TRUE(ProcessEnded(pid));
+    EXPECT_EQ(test::ChildProcessCount(), children);
+    // The program's own child is reaped by someone else, so its end is polled for.
+    const std::string grandchild = test::ReadFileBytes(www_ / "cgi/staychild.pid");
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(grandchild); }));
 }
 
 TEST_F(CgiServerTest, ServerParsedPages) {
